The template tests only use lists that fit into a few numbered values, so none of them reaches a value name with two digits. A list read back in text order, with "10" before "2", would go unnoticed and scramble a user's saved positions. Cover a positions list long enough to pass ten values, both when it is saved and loaded and when a shorter list later replaces it.

The packing test builds 300 items, the numbers from 1000 to 1299. Each item has 4 digits, so 100 of them with 99 separators make 499 characters, and one more item would pass the limit of 500. The 300 items therefore pack into three values, which a registry key would hold as "0", "1" and "2". With single-digit names, numeric order and text order are the same, so this amount of data cannot tell a correct reader from one that sorts the names as text.

The templates header describes a list as a key with string values "0", "1" and so on, at most 100 of them, so two-digit names are a normal part of the format. I take 2500 positions starting at 1000, which gives 25 values named "0" to "24". Value "2" must hold 1200 to 1299, and value "10" must hold 2000 to 2099. If loading followed text order, the item after 1199 would be 2000 instead of 1200, and the comparison of the loaded lists with the saved ones would fail. With 300 items the same mistake would still give the right list.

I could simply raise the count in the packing test, but that test passes the vector from `pack_list` around in memory and never deals with value names. The risk lies in the names, so the case has to go through `save_template` and `load_template` with a real `Registry` on a temporary directory. I also read values "2" and "10" directly with `get_string`. A round trip alone would pass if saving and loading shared the same wrong numbering, whereas the direct reads pin down which items each name holds.

Replacing a template deserves the same length. The header says that the old key and all four lists go before the new ones are written. If only some of the numbered values were cleared, a leftover "10" might be picked up by a later load. So the test saves 300 positions under the same name, expects `get_string` for "10" to answer `not_found()`, and expects the loaded lists to equal the shorter ones. I check `not_found()` and not merely that the call is not ok, because a hive that cannot be read should not count as a value that is gone.

The new test needs runs of consecutive numbers in several places, and the packing test already builds one with its own loop. I move that loop into a small helper, `numbered_items`, that takes the first number and the count. The packing test then asks for 1000 and 300 and gets the same items as today, so its checks keep their meaning. I stay well below the limit of 100 values, since what saving answers beyond that limit is a separate question that I would have to check in the implementation first.

@@ -12,10 +12,16 @@
 using vestra::registry::Locations;
 using vestra::registry::Registry;
 
+// `count` consecutive numbers from `first` on, as list items.
+std::vector<std::string> numbered_items(int first, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(std::to_string(first + i));
+  return items;
+}
+
 TEST(Templates, PackingKeepsValuesWithin500) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 300; ++i)
-    items.push_back(std::to_string(1000 + i));
+  const std::vector<std::string> items = numbered_items(1000, 300);
   const std::vector<std::string> values = pack_list(items);
   ASSERT_GT(values.size(), 1u);
   for (const std::string& v : values)
@@ -65,5 +71,32 @@
   EXPECT_EQ(save_template(registry, root, "bad", bad), "Can't set registry value.");
 }
 
+TEST(Templates, MoreThanTenValuesKeepTheirOrder) {
+  vestra::test::TempDir dir;
+  Registry registry(Locations::single(dir.path()));
+  const std::string root = template_root("Stock");
+  const std::string key = root + "\\long\\Positions";
+
+  // 100 items to a value: values "0" to "24". As text, "10" sorts before "2".
+  TemplateLists lists;
+  lists.positions = numbered_items(1000, 2500);
+  ASSERT_EQ(save_template(registry, root, "long", lists), "");
+  std::string value;
+  ASSERT_TRUE(registry.get_string(Hive::CurrentUser, key, "2", value).ok());
+  EXPECT_EQ(unpack_list({value}), numbered_items(1200, 100));
+  ASSERT_TRUE(registry.get_string(Hive::CurrentUser, key, "10", value).ok());
+  EXPECT_EQ(unpack_list({value}), numbered_items(2000, 100));
+  TemplateLists back;
+  ASSERT_EQ(load_template(registry, root, "long", back), "");
+  EXPECT_EQ(back, lists);
+
+  // A shorter list leaves no two-digit value of the longer one behind.
+  lists.positions = numbered_items(1000, 300);
+  ASSERT_EQ(save_template(registry, root, "long", lists), "");
+  EXPECT_TRUE(registry.get_string(Hive::CurrentUser, key, "10", value).not_found());
+  ASSERT_EQ(load_template(registry, root, "long", back), "");
+  EXPECT_EQ(back, lists);
+}
+
 }  // namespace
 }  // namespace repscope::excel
